The emitter tests leave gaps around random pauses. After a paused game resumes, the test accepts any recorded call on the source as proof that the clip started again, although its comment speaks of a start. Pauses are also checked only at normal and at zero time scale, so an emitter that merely freezes when the game is paused would pass. Stopping a random loop while it waits between two plays is not covered either. Please make the tests require a real start after resuming, and cover half speed and a stop during a pause.

The random-loop test reads the source's recorded calls in two ways. For the pause lengths it picks out the calls named "Play" and collects their times, which is exact. For the frozen game it sets the time scale to 0, stores `s->Calls().size()` in `plays`, waits 20 s and expects the same size. It then sets the scale back to 1, waits 5.2 s and expects a larger size.

The frozen half of that is strict, because no call of any kind may appear. The resumed half is weak. `AudioSource` records "Pause", "UnPause", "Stop", "PlayOneShot", "clip" and "volume" as well as "Play", and "Play ignored" when the source is disabled or its object is inactive. Any of these satisfies `EXPECT_GT(s->Calls().size(), plays)`, although the comment above it says that the next start must have come.

Suppose the list holds 20 entries when the game freezes, and after resuming the emitter only records a "Stop". The size becomes 21, which is greater than 20, so the present check passes on an emitter that has gone silent. If I count only the "Play" entries, say 8 before and 8 after, the comparison 8 > 8 is false and the test fails as it should. When the pause ends with a real start, the count goes from 8 to 9 and the test passes.

So the selection of "Play" calls has to be usable in more than one place. I move it into a file-local helper, `StartTimes`, which returns the times in order. The pause-length loop keeps working on the same vector, and the resumed check compares sizes. This loosens nothing, because every start is also a recorded call, so a higher start count implies a higher call count. I leave the frozen check on the full call list, since there the broader comparison is the stricter one. Exact equality after resuming, such as one more start, would be wrong: if little of the pause is left, a second start could fit into the 5.2 s.

The second gap is the time scale. With scales 1 and 0 alone, an implementation that counts real time and merely holds while the game is paused behaves correctly. The emitter's header says that pauses are counted on scaled frame time, and only a scale other than 0 and 1 tells the two apart. I use 0.5, because every frame delta then becomes 0.05 s while the real clock still moves 0.1 s per frame.

The range for that case has to be chosen with care. With the existing range of 2 to 5 s, a pause counted on real time could be drawn at 4.5 s and look like a doubled short pause, so the result would depend on the seed. With 2 to 3 s, the correct real pauses lie between 4 and 6 s, and wrong ones end by about 3 s. The two ranges do not overlap, so no seed is needed. For a drawn pause of 2.4 s, the starts lie about 5.3 s apart, which leaves 4.8 s after subtracting the 0.5 s clip. An emitter on real time leaves 2.4 s and fails the lower bound.

That bound is 4 s less 0.15 s, because one tick is 0.1 s of real time and the float sums deserve a little room. For the other direction I rely on the number of starts. A cycle is at most 0.5 s of clip, 6 s of pause and 0.25 s of slack, that is 6.75 s. Four starts therefore need at most 20.25 s, and the 30 s run leaves a good margin. I avoid a tight upper bound per pause, because how the emitter notices the end of its clip at reduced speed still has to be checked. I also set the scale back to 1 before the assertions on the starts, so a failing one of these does not leave the game slowed.

The third gap is a stop during the pause. The source is probably silent at that moment, so looking at `isPlaying` would prove little. What matters is that the clip's reference is given back on the next tick and that the end of the pause does not trigger another play. The test therefore expects a count of 1 for "crackle" in the pause, 0 one frame after `Stop`, and an unchanged number of starts after 6 s, which is longer than the longest pause of 5 s.

That test has to reach the pause first, which the existing test does with a loop of at most 100 frames on `mLoopRandomType`. I share this as `RunToPause`, together with its comment. The `ASSERT_EQ` on the value 2 stays in each test, so a failure is reported where it matters and aborts that test. A fatal assertion inside a helper would only leave the helper.

One lifetime detail remains. `mSource` is a weak `Ref`, and the emitter can lose its source in the manager's clean-up of idle emitters. That clean-up is meant for one-time emitters, so it probably does not touch this one. Still, I hold a `shared_ptr` from `lock()` in the stop test, so the recorded calls stay readable whatever happens to the component. Only test code changes, and emitter behaviour stays as it is.

@@ -11,6 +11,20 @@
 using Emitters = Fixture;
 
 Ref<TovrinAudio3D> NewEmitter(const std::string& name = "Torch") { return SceneObject::Create(name)->AddComponent<TovrinAudio3D>(); }
+
+// The real times at which the source's clip was started, oldest first; other calls are left out.
+std::vector<double> StartTimes(const AudioSource& source) {
+    std::vector<double> starts;
+    for (const auto& c : source.Calls())
+        if (c.call == "Play") starts.push_back(c.time);
+    return starts;
+}
+
+// Runs frames until the random loop pauses: mLoopRandomType is 2 during the pause. The loop is
+// bounded, so an emitter that never pauses fails the caller's assertion instead of hanging the test.
+void RunToPause(const Ref<TovrinAudio3D>& emitter) {
+    for (int i = 0; i < 100 && emitter->mLoopRandomType != 2; ++i) Emitters::Frames(1);
+}
 
 TEST_F(Emitters, ARandomLoopPausesWithinItsRangeOnScaledTime) {
     Clip("crackle", 0.5f);
@@ -29,9 +43,7 @@
     // A cycle is at most 0.5 s of clip, 5 s of pause and 0.25 s of slack, 5.75 s; 40 s therefore
     // holds at least the six starts asked for below.
     Seconds(40);
-    std::vector<double> starts;
-    for (const auto& c : s->Calls())
-        if (c.call == "Play") starts.push_back(c.time);
+    const std::vector<double> starts = StartTimes(*s);
     ASSERT_GE(starts.size(), 6u);
     for (size_t i = 1; i < starts.size(); ++i) {
         const double pause = starts[i] - starts[i - 1] - 0.5;  // the clip, then the pause
@@ -43,19 +55,34 @@
 
     // A paused game holds the pause.
     Seconds(0.1);
-    // mLoopRandomType is 2 during the pause. The loop is bounded, so an emitter that never pauses
-    // fails the assertion instead of hanging the test.
-    for (int i = 0; i < 100 && emitter->mLoopRandomType != 2; ++i) Frames(1);
+    RunToPause(emitter);
     ASSERT_EQ(emitter->mLoopRandomType, 2);
     Platform::Time::timeScale(0);
     const size_t plays = s->Calls().size();
+    const size_t startsBefore = StartTimes(*s).size();
     // Longer than the longest pause of 5 s, so a pause on unscaled time would have ended.
     Seconds(20);
     EXPECT_EQ(s->Calls().size(), plays);
     Platform::Time::timeScale(1);
     // Past the longest pause, so the next start must have come however much of the pause was left.
     Seconds(5.2);
-    EXPECT_GT(s->Calls().size(), plays);
+    EXPECT_GT(StartTimes(*s).size(), startsBefore);
+}
+
+TEST_F(Emitters, AHalfSpeedGameDoublesThePauses) {
+    Clip("drip", 0.5f);
+    Platform::Time::timeScale(0.5);
+    auto emitter = NewEmitter("Cave");
+    emitter->PlayLoopRandom("Audio", "drip", 30, 2, 3, false);
+    ASSERT_TRUE(emitter->mSource);
+    // A pause of 2 to 3 s takes 4 to 6 s of real time. With 0.5 s of clip and 0.25 s of slack a
+    // cycle is at most 6.75 s, so 30 s holds at least the four starts asked for below.
+    Seconds(30);
+    Platform::Time::timeScale(1);
+    const std::vector<double> starts = StartTimes(*emitter->mSource);
+    ASSERT_GE(starts.size(), 4u);
+    // A pause counted on real time would end after about 3 s, well below the bound.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1] - 0.5, 4 - 0.15) << i;
 }
 
 TEST_F(Emitters, AStopReleasesTheLoopOnTheNextTick) {
@@ -76,6 +103,27 @@
     Seconds(2);
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_EQ(Count("hum"), 0);
+}
+
+TEST_F(Emitters, AStopDuringAPauseLetsNoFurtherStartCome) {
+    Clip("crackle", 0.5f);
+    auto emitter = NewEmitter();
+    emitter->PlayLoopRandom("Audio", "crackle", 30, 2, 5, false);
+    // Locked, so the recorded calls stay readable whatever becomes of the component.
+    const std::shared_ptr<AudioSource> source = emitter->mSource.lock();
+    ASSERT_NE(source, nullptr);
+    RunToPause(emitter);
+    ASSERT_EQ(emitter->mLoopRandomType, 2);
+    EXPECT_EQ(Count("crackle"), 1);
+    const size_t starts = StartTimes(*source).size();
+    emitter->Stop();
+    Frames(1);
+    EXPECT_EQ(Count("crackle"), 0);
+    // Longer than the longest pause of 5 s, so a pause still running would have ended in a start.
+    Seconds(6);
+    EXPECT_EQ(StartTimes(*source).size(), starts);
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(Count("crackle"), 0);
 }
 
 TEST_F(Emitters, BadDataStaysSilentAndAnswersForGoneEmittersChangeNoCount) {
